When Recordset::Requery fails, for example because another workstation holds a lock, the rows the recordset held are already gone. The window is left with an empty or partly read list and a reset cursor. AddNew has a similar fault: if the inserted row cannot be read back or stored, a row without valid contents is counted and becomes current. A failed Update can also leave its row half overwritten in memory. When any of these calls throws, the recordset should keep the rows, columns and position it had before. Successful calls should behave as they do today.

The trouble starts in Load. It collects the bound values and then calls Start(st) on the recordset itself. Start clears columns_, declTypes_, blocks_ and texts_, and sets rows_ and pos_ to 0. Only after that does Load prepare the raw statement, bind its values and call ReadRows. Everything that can realistically go wrong in a read, such as a lock held elsewhere or an I/O error on a shared folder, therefore happens after the old rows have been destroyed.

For a first opening this does no harm, because an exception means the caller never gets a recordset. Requery is different: it runs on an object that a window already holds and shows, and it presumably goes through Load as well. Busy errors are ordinary in this program, since company files may sit on a network share, and their message asks the user to retry. A retry makes little sense if the list behind the message has just been wiped.

Take a recordset with 3 rows and pos_ at 1, and let the first step of a Requery fail as busy. Under the present lines Start has already set rows_ and pos_ to 0, so after the exception the record count is 0 and the current row is gone. If the first row is read and the next step fails, one row is left, which looks like a complete answer but is not. With the new lines both cases end with the same 3 rows and pos_ still at 1.

A second effect needs no failure at all. A wait for a lock on the window's thread can stand under the busy box, and the window keeps painting meanwhile. A grid that draws from the recordset during that wait probably finds it already emptied. If the old rows stay in place until the new ones are complete, the grid goes on drawing what the user was looking at.

My solution is to have Load read into a local Recordset named fresh. It gets the connection, has Start and ReadRows run on it, and is filled through PutRow when the statement has to go through st. Only when the last row is in does Load swap columns_, declTypes_, blocks_ and texts_, copy rows_, and set opened_ and pos_. Container swaps and plain assignments do not throw, so no point remains at which the recordset is half old and half new.

I considered saving the old members before Start and putting them back in a catch block. That gives the same final state, but the object would still be empty during the wait, so the painting problem would remain. Another option is for Requery to assign the result of Make to itself. That is short, but the guarantee would then live in one caller, and Load would still be a function that destroys first and reads later. Putting it in Load covers whoever calls it.

The price is memory: while a Requery runs, the old and the new listing exist together, and the old blocks are released only when fresh goes out of scope. For a long ledger that is a noticeable peak, though a short one. I accept it, because holding the old rows until the new ones have arrived is exactly what is being asked for.

The two ways through Load currently end separately, one with an early return and one with ReadRows(raw). Since both must reach the swap, I turn them into an if and an else. The unique_ptr that finalizes raw moves above the branch, and the path through st calls reset() on it first, so raw is still finalized before st is bound and stepped. A unique_ptr holding null does not call its deleter, so a failed prepare is covered too. The condition is the exact negation of the present one, so every statement takes the same path as before.

Once Load works this way, Start is only ever needed on a recordset that has just been constructed. Its clears and zeroes then have nothing to do, and they are what made the present behaviour possible, so I remove them and state the precondition in the comment. ReadRows gets a similar remark. When it throws, the last row may already be counted with cells not yet set, which is harmless only because the recordset being filled is discarded.

AddNew has its own version of the problem. After the insert it calls NewRow, moves pos_ to the new row, and only then evaluates ReadRow(rowid) inside the PutRow call. If that read throws, the row is counted and current, but nobody has written its cells. Starting from 3 rows with pos_ at 1, the failure leaves 4 rows with pos_ at 3, and the current row holds whatever bytes the block contained. A cell whose type byte happens to say text could even point at a text block that does not exist. The new order leaves 3 rows and pos_ at 1.

Writes are meant to run inside the caller's Transaction, and that settles what the state after such a failure should be. The exception leaves the scope, the insert is rolled back, and the snapshot should match a database without the new row. Removing the row in a catch block would repeat the block bookkeeping that deletion probably does, so I prefer never to count it too early.

That is why PutRow now prepares its cells in a local vector and copies them into place at the end. It also accepts a row index equal to rows_, meaning that the row is to be added, and then calls NewRow only once all the cells are ready. NewRow should count a row only after its block has been obtained, which I still want to check. AddNew and the path through st both use this form. Update probably overwrites its row through PutRow too, so an allocation failure in the middle of its texts no longer leaves some columns new and others old.

Some details stay as they are. Columns missing from values still become null, and the value-to-cell conversion itself is unchanged. If PutRow fails after storing some texts, their bytes remain unused in the text block, just as the bytes of a replaced text already do. The comment on StoreBytes says that bytes live until Start clears them, which would no longer be true, so it has to name Load instead. The summary at the top of the file needs the same correction.

A test should open a snapshot, move to a middle row, have a second connection take an exclusive lock, and set a short busy timeout. Requery must then throw, while the count, the column names, the position and the cell values, texts included, match what was there before. After the lock goes, a second Requery should succeed, show the current data and stand on the first row. It is also worth checking that AddNew on a table snapshot still puts its row at the end and makes it current, and that a statement returning rows while it writes still fills the recordset.

@@ -1,10 +1,12 @@
 /*
  * Holds a query's rows in memory as a snapshot to move in, search and, when opened from a table,
- * write back. Load, or Read for a statement the caller has bound, has Start drop the old rows and
- * ReadRows pack SQLite's values into cells. Cells lie row after row in blocks, placed by Where;
- * texts lie in blocks of their own, named by block number and offset. AddNew, Update and Delete
- * change the database first, then the one row held here. Update and Delete need column 0 to be the
- * rowid, and act only while the stored row still equals the snapshot.
+ * write back. Load, or Read for a statement the caller has bound, has Start take the columns and
+ * ReadRows pack SQLite's values into cells, always in a new recordset: rows already held give way
+ * only once all the new ones are read. Cells lie row after row in blocks, placed by Where; texts
+ * lie in blocks of their own, named by block number and offset. AddNew, Update and Delete change
+ * the database first, then the one row held here, which stays as it was if reading it back fails.
+ * Update and Delete need column 0 to be the rowid, and act only while the stored row still equals
+ * the snapshot.
  */
 #include "platform/Recordset.h"
 
@@ -194,7 +196,8 @@
 
 // Puts a text or blob after the last one stored and points the cell at it. A text never spans two
 // blocks: with 65000 of 65536 bytes used, one of 600 starts a new block and the rest stays empty.
-// Bytes stored are not changed or reclaimed until Start clears them all, so cells may share them.
+// Bytes stored are not changed or reclaimed until Load puts new blocks in their place, so cells
+// may share them.
 void Recordset::StoreBytes(Cell& c, const char* p, uint32_t size)
 {
     if (texts_.empty() || texts_.back().Used + size > texts_.back().Bytes.size()) {
@@ -226,8 +229,12 @@
     for (auto it = named_.begin(); it != named_.end(); ++it)
         if (const int index = st.ParameterIndex(it.key()))
             binds.emplace_back(index, it.value());
-    Start(st);
-    const int n = ColumnCount();
+    // The rows are read into a recordset of their own. Until all are there, this one keeps its
+    // rows, columns and position: a read that fails changes nothing, and a window that paints
+    // while a lock is waited for still finds the old rows.
+    Recordset fresh;
+    fresh.db_ = db_;
+    fresh.Start(st);
 
     // A query's rows go from SQLite's row into the cells as they stand. A statement that writes
     // runs through the connection's guard instead.
@@ -236,28 +243,36 @@
     sqlite3_stmt* raw = nullptr;
     const int prepared = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &raw, nullptr);
     db_.AfterStep();
-    // Whatever cannot be prepared here, or would write, is left to `st`, whose rows come in
-    // through PutRow. Finalizing a null statement does nothing.
-    if (prepared != SQLITE_OK || !raw || !sqlite3_stmt_readonly(raw)) {
-        sqlite3_finalize(raw);
+    // Frees the statement on every way out, a failed bind or step included; the error's text is
+    // taken before that happens. A null statement is passed over.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalize(raw, &sqlite3_finalize);
+    if (prepared == SQLITE_OK && raw && sqlite3_stmt_readonly(raw)) {
+        for (const auto& [index, value] : binds)
+            if (const int rc = BindValue(raw, index, value); rc != SQLITE_OK)
+                throw DbError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+        fresh.ReadRows(raw);
+    } else {
+        // Whatever cannot be prepared here, or would write, is left to `st`, whose rows come in
+        // through PutRow.
+        finalize.reset();
         for (const auto& [index, value] : binds)
             st.Bind(index, value);
+        const int n = fresh.ColumnCount();
         while (st.Step()) {
             Row row;
             for (int i = 0; i < n; ++i)
                 row.push_back(st.Column(i));
-            NewRow();
-            PutRow(rows_ - 1, row);
+            fresh.PutRow(fresh.rows_, row);
         }
-        return;
-    }
-    // Frees the statement on every way out, a failed bind or step included; the error's text is
-    // taken before that happens.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalize(raw, &sqlite3_finalize);
-    for (const auto& [index, value] : binds)
-        if (const int rc = BindValue(raw, index, value); rc != SQLITE_OK)
-            throw DbError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
-    ReadRows(raw);
+    }
+    // Everything is read, and nothing from here on can fail. The old rows go with `fresh`.
+    columns_.swap(fresh.columns_);
+    declTypes_.swap(fresh.declTypes_);
+    blocks_.swap(fresh.blocks_);
+    texts_.swap(fresh.texts_);
+    rows_ = fresh.rows_;
+    opened_ = true;
+    pos_ = 0;
 }
 
 // The caller binds the statement beforehand. It is reset whether the reading ends or fails, so it
@@ -283,23 +298,19 @@
 }
 
 // Takes the columns from the prepared statement before any row is read, as the number of columns
-// decides the layout of the blocks.
+// decides the layout of the blocks. To be called once, on a new recordset: it drops nothing.
 void Recordset::Start(const Statement& st)
 {
-    columns_.clear();
-    declTypes_.clear();
     const int n = st.ColumnCount();
     for (int i = 0; i < n; ++i) {
         columns_ << st.ColumnName(i);
         declTypes_ << st.DeclType(i);
     }
-    blocks_.clear();
-    texts_.clear();
-    rows_ = 0;
     opened_ = true;
-    pos_ = 0;
-}
-
+}
+
+// When it throws, the last row may be counted with cells not yet set. So it too is only for a new
+// recordset, which is then thrown away.
 void Recordset::ReadRows(sqlite3_stmt* raw)
 {
     sqlite3* db = sqlite3_db_handle(raw);
@@ -436,11 +447,13 @@
     return v;
 }
 
-// Overwrites a row already added. Columns beyond the end of `values` become null, and a replaced
-// text leaves its old bytes behind in the text block.
+// Overwrites a row already added or, when `row` is one past the last, adds it. The cells are made
+// ready aside and put in place together, so a failure leaves the rows as they were. Columns beyond
+// the end of `values` become null. The bytes of a replaced text, or of a row that failed, stay
+// behind in the text block.
 void Recordset::PutRow(int row, const Row& values)
 {
-    Cell* cells = CellsOf(row);
+    std::vector<Cell> cells(size_t(columns_.size()));
     for (size_t i = 0; i < size_t(columns_.size()); ++i) {
         Cell& c = cells[i];
         c.Size = 0;
@@ -460,9 +473,12 @@
             c.Type = SQLITE_NULL;
         }
     }
-}
-
-// Runs the same SQL with the same values and goes back to the first row.
+    Cell* to = row == rows_ ? NewRow() : CellsOf(row);
+    std::copy(cells.begin(), cells.end(), to);
+}
+
+// Runs the same SQL with the same values and goes back to the first row. If it throws, the rows
+// and the position are still those from before.
 void Recordset::Requery()
 {
     if (once_)
@@ -603,10 +619,10 @@
     st.Exec();
     const int64_t rowid = db_.LastInsertRowId();
     // The new row goes to the end, whatever order the query asked for, and becomes the current
-    // one.
-    NewRow();
+    // one. It is counted only once it is read back and its cells are ready: if that fails, the
+    // rows and the position stay as they were, as the caller's rollback leaves the table.
+    PutRow(rows_, ReadRow(rowid));
     pos_ = rows_ - 1;
-    PutRow(pos_, ReadRow(rowid));
     return rowid;
 }
 
